Deleting a key from a profile costs far more than writing one. Each deletion copies every line that is left into a new text and indexes the whole file again. A batch that deletes many keys from a long INI file therefore repeats that work for each key, although the comment on the parsed file promises that edits never rebuild the index. Deletions should be as cheap as additions, so that a run of mixed edits needs one index. The written file must stay the same line for line, including repeated keys, blank separators and key order.

The comment above `Section` says that edits never move the text or rebuild the index, and that a run of edits costs one index. That holds for `applyWrite`, which stores a replaced line beside the text or appends to the section's `added` list. It does not hold for `applyDelete`. That function walks all lines through `forEachLine`, copies each surviving line into `kept`, and hands the list to `setLines`, which rebuilds the text and calls `index`.

So one deletion costs several passes over the whole file, however small the section is. A batch that deletes 100 keys from a file of 1000 lines makes about 100 full copies and 100 full indexes before anything is written. `ProfileBatch` exists to gather writes and deletions for one replacement, so this is where the cost matters most. A single deletion outside a batch still replaces the file, and that part does not change.

The cause is that the index knows too little to delete from. `keys` holds only the first line of each key, while a deletion must drop the key's lines in all blocks of the section. Without the further lines on record, scanning the file is the only way to find them. There is also no way to say that a line of the text is gone, so the text has to be rebuilt without it.

I therefore give the index both facts. `Section::repeats` maps a folded key to its further lines, which `index` collects in the same pass where it used to ignore them. `Parsed::removed` is the set of deleted lines. `applyDelete` then looks up the key, marks its first line and its repeats, forgets any replacement text for them, and drops the key from `keys`. `forEachLine` skips the marked lines, so `serialize` needs no change.

One alternative is to collect deletions and rebuild once at the end. That would mean that reads inside a batch either trigger the rebuild or see stale keys. Marking lines keeps the view exact after every operation.

Added lines need more care, because they have no line number in the text. Today an added line k has the id -(k + 1), where k is its position in a `QStringList`. Taking one out of the list would shift every later id. Empty placeholders would avoid that, but they could pile up in a parsed copy that stays cached across many edits. I make `added` a `QMap` from number to line instead: a deletion removes one entry, the other ids stay valid, and iteration still follows the order of the writes. A new line takes `lastKey() + 1`, or 0 when the map is empty.

With a `QMap`, `keyLineText` needs attention. It returns a `QStringView`, and the const `operator[]` of `QMap` returns a copy, so the view would point into a destroyed temporary. Dereferencing `constFind` gives a reference to the stored string, which lives as long as the map entry does.

Key order is the next dependent. `keyOrder` and `firstBlockKeys` are kept in step by hand, and a deletion would have to search the list and adjust the counter. Both follow from the ids: lines before `end` are in the first block, negative ids are added lines at the end of that block, and lines from `end` on belong to later blocks. `keysInOrder` sorts by exactly that and reads each name from its line. With those two fields gone, `split` has no purpose either. The price is that `profileSectionKeys` now sorts on each call instead of returning a shared list, which I accept because it keeps the edits simple.

The subtle part is where added lines land. At present `forEachLine` calls `insertionPoint` at writing time, and that is safe only because no line of the text ever disappears under it. Take the lines `[S]`, `A=1`, an empty line and `B=2`, then write X=9, delete B and write Y=8. Today X goes after B, the deletion makes X part of the text, and Y follows X. The result is `[S]`, `A=1`, the empty line, `X=9`, `Y=8`.

If the point were still computed when the file is written, both the deleted B and the empty line above it would be passed over. X and Y would then come out directly below `A=1`, with the empty line after them. So I fix the point when the first added line arrives. In this example `addedAt` becomes 4, one past `B=2`, and it stays 4 after B is deleted, which gives the same five lines as today.

When all added lines of a section have been deleted, the next one computes `addedAt` afresh. `insertionPoint` now treats a deleted line like a blank one, which matches what the rebuilt text would show. With the same four lines, deleting B first and then writing C=3 puts C directly after `A=1` and leaves the empty line below it, as today. A section that exists only through writes has no header line in the text, so its `addedAt` is never used.

Repeated keys are the other example worth tracing. Take `[S]`, `K=1`, `A=2`, `[T]`, `X=1`, `[S]`, `k=3`, numbered from 0. Today, deleting K from S scans all seven lines, leaves out lines 1 and 6, and indexes the remaining five. With the new index, `keys` has line 1 for the key and `repeats` has line 6. Both go into `removed`, and the same five lines are written. Writing K again afterwards adds a line after `A=2`, because the key is gone from `keys` and its repeats were taken out as well.

Deleted lines keep their share of `text` in memory until the file is parsed again. That is bounded by the size of the file as it was read, since edits no longer change the text at all. `setLines` has no other purpose once `applyDelete` stops calling it, so it goes. `index` then only ever sees a file that has just been parsed, and it no longer has to clear earlier results.

Tests should compare whole file contents, not only the values read back. The useful cases are a key repeated in a later block and in another letter case, the X and Y sequence above, and deleting the only added key before adding another. Deleting one of several added keys and then reading and replacing the rest would pin the ids down. `profileSectionKeys` should be checked on a split section that has keys in both blocks and one added in between. Running the same operations in a batch and one at a time should give identical bytes.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,18 +54,18 @@
 }
 
 // One parsed file: its text, where each line lies in it, and an index of sections and keys.
-// Edits never move the text or rebuild the index: a replaced line is kept beside the text and
-// a key added to a section waits in that section's list of added lines; both take their places
-// when the file is written. So a run of edits costs one index, however many keys it adds.
+// Edits never move the text or rebuild the index: a replaced line is kept beside the text, a
+// deleted line is only marked as gone, and a key added to a section waits among that section's
+// added lines; the lines are put together when the file is written. So a run of edits costs one
+// index, however many keys it adds or deletes.
 struct Section {
     QString name;             // as first spelled
     int header = -1;          // line of "[name]" (first occurrence); -1 for a section added by a write
     int end = -1;             // one past the last line of the first occurrence
-    bool split = false;       // the section has further blocks later in the file
-    int firstBlockKeys = 0;   // keys of keyOrder that stand in the first block
+    int addedAt = -1;         // the added lines go before this line; set with the first of them
     QHash<QString, int> keys; // folded key -> line (first occurrence over all blocks); added line k is -(k + 1)
-    QStringList keyOrder;     // keys in file order, first spelling
-    QStringList added;        // lines added at the end of the first block, in order
+    QHash<QString, QList<int>> repeats; // folded key -> its further lines, over all blocks
+    QMap<int, QString> added; // number k -> line added at the end of the first block, in order
 };
 
 struct Parsed {
@@ -69,6 +73,7 @@
     QList<qsizetype> starts;       // line i is text.mid(starts[i], lengths[i])
     QList<qsizetype> lengths;
     QHash<int, QString> replaced;  // lines of the text replaced by a write
+    QSet<int> removed;             // lines of the text that a delete took out
     QHash<QString, int> sectionIndex; // folded name -> index into sections
     QList<Section> sections;
 
@@ -82,7 +87,11 @@
         }
         return QStringView(text).mid(starts[i], lengths[i]);
     }
-    QStringView keyLineText(const Section& s, int id) const { return id >= 0 ? line(id) : QStringView(s.added[-id - 1]); }
+    // The view lasts until the section's added lines or the replaced lines change.
+    QStringView keyLineText(const Section& s, int id) const
+    {
+        return id >= 0 ? line(id) : QStringView(*s.added.constFind(-id - 1));
+    }
 };
 
 QString fold(QStringView s) { return s.toString().toCaseFolded(); }
@@ -130,10 +139,9 @@
     return true;
 }
 
+// Indexes a file just read; edits keep the index right by themselves.
 void index(Parsed& p)
 {
-    p.sections.clear();
-    p.sectionIndex.clear();
     int current = -1;
     for (int i = 0; i < p.lineCount(); ++i) {
         const QStringView line = p.line(i);
@@ -148,8 +156,6 @@
                 s.end = i + 1;
                 p.sections.append(s);
                 it = p.sectionIndex.insert(f, int(p.sections.size()) - 1);
-            } else {
-                p.sections[it.value()].split = true;
             }
             current = it.value();
             continue;
@@ -159,12 +165,10 @@
         Section& s = p.sections[current];
         if (keyLine(line, &key, nullptr)) {
             const QString f = fold(key);
-            if (!s.keys.contains(f)) {
+            if (!s.keys.contains(f))
                 s.keys.insert(f, i);
-                s.keyOrder.append(key);
-                if (!s.split)
-                    ++s.firstBlockKeys;
-            }
+            else
+                s.repeats[f].append(i);
         }
     }
     // End of each section's first block: the next header line after it, or the end of the file.
@@ -174,26 +178,6 @@
             ++e;
         s.end = e;
     }
-}
-
-// Makes lines the file's whole text, with nothing replaced or added, and indexes it.
-void setLines(Parsed& p, const QStringList& lines)
-{
-    qsizetype total = 0;
-    for (const QString& l : lines)
-        total += l.size() + 1;
-    p.text.clear();
-    p.text.reserve(total);
-    p.starts.clear();
-    p.lengths.clear();
-    p.replaced.clear();
-    for (const QString& l : lines) {
-        p.starts.append(p.text.size());
-        p.lengths.append(l.size());
-        p.text += l;
-        p.text += QLatin1Char('\n');
-    }
-    index(p);
 }
 
 std::shared_ptr<Parsed> parse(const QByteArray& bytes)
@@ -223,23 +207,24 @@
 }
 
 // Where a section's added lines go: after the last non-blank line of its first block, so a
-// blank separator stays below them.
+// blank separator stays below them. Deleted lines are passed over like blank ones.
 int insertionPoint(const Parsed& p, const Section& s)
 {
     int at = s.end;
-    while (at > s.header + 1 && trimBlanks(p.line(at - 1)).isEmpty())
+    while (at > s.header + 1 && (p.removed.contains(at - 1) || trimBlanks(p.line(at - 1)).isEmpty()))
         --at;
     return at;
 }
 
-// Calls f with every line of the file in order, replaced and added lines in their places.
+// Calls f with every line of the file in order, replaced and added lines in their places and
+// deleted lines left out.
 template <class F>
 void forEachLine(const Parsed& p, F f)
 {
     QHash<int, int> tailAt; // line -> section whose added lines go before it
     for (int k = 0; k < p.sections.size(); ++k)
         if (p.sections[k].header >= 0 && !p.sections[k].added.isEmpty())
-            tailAt.insert(insertionPoint(p, p.sections[k]), k);
+            tailAt.insert(p.sections[k].addedAt, k);
     auto tail = [&](int at) {
         const auto t = tailAt.constFind(at);
         if (t != tailAt.constEnd())
@@ -249,7 +234,8 @@
     for (int i = 0; i < p.lineCount(); ++i) {
         if (!tailAt.isEmpty())
             tail(i);
-        f(p.line(i));
+        if (!p.removed.contains(i))
+            f(p.line(i));
     }
     tail(p.lineCount());
     for (const Section& s : p.sections) {
@@ -532,8 +518,7 @@
         Section s;
         s.name = sec;
         s.keys.insert(fold(k), -1);
-        s.keyOrder.append(k);
-        s.added.append(line);
+        s.added.insert(0, line);
         p.sections.append(s);
         p.sectionIndex.insert(fold(sec), int(p.sections.size()) - 1);
         return true;
@@ -555,10 +540,15 @@
             s.added[-id - 1] = replacement;
         return true;
     }
-    s.added.append(line);
-    s.keys.insert(fold(k), -int(s.added.size()));
-    // In file order: after the first block's keys and the keys added before it.
-    s.keyOrder.insert(s.firstBlockKeys + s.added.size() - 1, k);
+    // The first added line fixes the place for those after it, so that deleting a line of the
+    // text above them later does not move them over a blank separator.
+    int number = 0;
+    if (s.added.isEmpty())
+        s.addedAt = insertionPoint(p, s);
+    else
+        number = s.added.lastKey() + 1;
+    s.added.insert(number, line);
+    s.keys.insert(fold(k), -(number + 1));
     return true;
 }
 
@@ -571,23 +561,47 @@
 // Removes every line of the key in every block of the section; false when there was none.
 bool applyDelete(Parsed& p, const QString& section, const QString& key)
 {
-    if (!hasKey(p, section, key))
-        return false;
-    const QString fsec = fold(trimBlanks(section));
+    const auto si = p.sectionIndex.constFind(fold(trimBlanks(section)));
+    if (si == p.sectionIndex.constEnd())
+        return false;
+    Section& s = p.sections[si.value()];
     const QString fkey = fold(trimBlanks(key));
-    QStringList kept;
-    kept.reserve(p.lineCount());
-    bool inSection = false;
-    forEachLine(p, [&](QStringView line) {
-        QString name, k;
-        if (sectionName(line, &name))
-            inSection = fold(name) == fsec;
-        else if (inSection && keyLine(line, &k, nullptr) && fold(k) == fkey)
-            return;
-        kept.append(line.toString());
-    });
-    setLines(p, kept);
+    const auto ki = s.keys.constFind(fkey);
+    if (ki == s.keys.constEnd())
+        return false;
+    const int id = ki.value();
+    s.keys.erase(ki);
+    if (id < 0) {
+        // A key is added only when the section has none, so an added line has no repeats.
+        s.added.remove(-id - 1);
+        return true;
+    }
+    QList<int> lines = s.repeats.take(fkey);
+    lines.append(id);
+    for (const int i : std::as_const(lines)) {
+        p.removed.insert(i);
+        p.replaced.remove(i);
+    }
     return true;
+}
+
+// A section's keys in file order, each as its first line spells it.
+QStringList keysInOrder(const Parsed& p, const Section& s)
+{
+    // The added lines stand at the end of the first block: after its keys, before later blocks.
+    const auto place = [&s](int id) {
+        return id < 0 ? std::pair<int, int>(1, -id) : std::pair<int, int>(id < s.end ? 0 : 2, id);
+    };
+    QList<int> ids = s.keys.values();
+    std::sort(ids.begin(), ids.end(), [&](int a, int b) { return place(a) < place(b); });
+    QStringList names;
+    names.reserve(ids.size());
+    for (const int id : std::as_const(ids)) {
+        QString name;
+        keyLine(p.keyLineText(s, id), &name, nullptr);
+        names.append(name);
+    }
+    return names;
 }
 
 // The file as a write finds it under the lock: the parsed copy when the file is unchanged since,
@@ -879,7 +893,7 @@
         const auto p = snapshot(hostFor(file));
         const auto si = p->sectionIndex.constFind(fold(trimBlanks(section)));
         if (si != p->sectionIndex.constEnd())
-            keys = p->sections[si.value()].keyOrder;
+            keys = keysInOrder(*p, p->sections[si.value()]);
     });
     return keys;
 }
